The scene renderer tests describe the same 720 x 1280 software canvas twice: `Canvas` serves most tests, while the comparison of a partial redraw with a full one has its own `Target`, with text caches and scene renderers assembled by hand beside it. Surface setup, cleanup and pixel reading are repeated, so a change to one can miss the other. We want one description of the canvas that the comparison uses too, with textures still released before the renderer they belong to. The comparison must stay as strict, with the same tolerance, times and failure message.

`Canvas` and `Target` build the same thing. Both create a 720 by 1280 ARGB8888 surface, put a software renderer on it, wrap that in a `Painter` and set the view with `CanvasView::fit(720, 1280)`. Both free the renderer and then the surface in a destructor. Both have an `at()` that reads one pixel through the pitch.

The difference lies in what surrounds them. `Canvas` also holds a `TextCache` and a `SceneRenderer`, so a test can draw with it straight away. `Target` stops at the painter, so the comparison test declares `partialText`, `wholeText`, `incremental` and `reference` next to its two targets, and passes the right painter to the right renderer in each call. Together those locals are two canvases taken apart.

What keeps the comparison from using `Canvas` today is small. `Canvas::draw` always passes time 0.0, while the comparison must draw at `headless.time()`. `Canvas` has no way to call `SceneRenderer::update`. Its text cache is built with an empty font path, while the comparison asks `findFont` for one. Each of these can be met by a parameter or one short method, so a second type is not justified.

I therefore let `Canvas` take an optional font path, give `draw` an optional time and add an `update` that forwards to the scene renderer with no overlays. The defaults are an empty path and 0.0, which are the values `Canvas` uses now, so a test that constructs it with only a log and draws with only a scene gets what it gets today. `Target` then has no purpose left.

The part that needs care is destruction. `Canvas` currently calls `SDL_DestroyRenderer` in its destructor body, and a destructor body runs before the members are destroyed. So `scene_` and `text_` are torn down after the renderer has gone. SDL destroys a renderer's textures together with the renderer, so a cache that still holds textures should let go of them first.

The comparison test has the right order today, because its caches are declared after the targets and are therefore destroyed before them. If I moved it onto `Canvas` with the present destructor, I would lose that order in the very test that draws whole board scenes with a font. The consolidation is only sound if `Canvas` gets the order right itself.

I do that by making `surface_` and `renderer_` `std::unique_ptr` members with `SDL_FreeSurface` and `SDL_DestroyRenderer` as deleters, and by dropping the hand-written destructor. Members are destroyed in reverse order of declaration: the scene renderer, the text cache, the painter, the renderer and finally the surface. The class comment already explains the declaration order by dependency, so I extend it to say that the same order governs destruction.

An alternative is to keep `Target` and make it the first member of `Canvas`. That also fixes the order, but it leaves two types and two `at()` functions returning different things, and the comparison would still have to assemble caches and renderers or move to `Canvas` anyway. Another option is to clear the caches explicitly in the destructor body, which would have to be kept in step with each member that ever holds a texture. Ownership by member order needs no such upkeep.

Reading pixels becomes uniform as well. `Target::at` returns the raw `Uint32`, and `channelDiff` takes two of those and shifts out the channels, which repeats the unpacking that `Canvas::at` does when it fills a `Pixel`. With one canvas, `channelDiff` can take two `Pixel` values and return the largest of the three absolute differences. Alpha was ignored because the shifts stop before 24, and it stays ignored because `Pixel` holds just `r`, `g` and `b`.

Take the example in the present comment, 0xFF102030 against 0xFF122033. Today the shifts 0, 8 and 16 give differences of 3, 0 and 2, so the result is 3. With pixels, the values are 16, 32, 48 and 18, 32, 51, the differences are 2, 0 and 3, and the result is again 3. Since the test counts a pixel as differing when the result is greater than 2, this pair counts in both forms. Had the second blue been 0x32, the result would be 2 both ways and the pair would pass.

The nested loop that counts differing pixels moves out of the test into a helper that takes two canvases. It covers the same 1280 rows of 720 pixels with the same tolerance of 2, and the assertion still demands zero and prints the same message with the elapsed time. The test body then reads as what it means: update one canvas, draw the other in full, and expect no differing pixels.

The time passed to both sides must remain the same, because pulsing highlights depend on it. The present test gives `headless.time()` to the update and to the reference draw, and I keep both calls on that value. The first `update` still passes true for everything, so that the partial canvas starts from a complete picture, and the later ones pass false. Each canvas keeps its own text cache, since textures cannot be shared between renderers.

One thing does change slightly: `findFont` is asked once and its path goes to both canvases, instead of being asked once per cache. Both canvases then certainly use the same font, which is what a pixel comparison wants. If the lookup writes to the log when no font can be read, it would do so once fewer, and the comparison does not appear to check the log. The log belongs to `headless`, which is declared before the canvases and so outlives them.

No new case is needed, since this changes how the tests are built and not what they pin down. The existing comparison is the real check on the shared canvas, because it exercises `update`, `draw` at a given time and teardown with filled caches. A run under an address sanitizer would be a useful extra look at the teardown order. The file also needs direct includes for `std::filesystem::path`, `std::move` and `std::vector`, and the two adjoining unnamed namespaces can become one, as nothing separates them any more.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "menu/main_menu_script.h"
 #include "runtime/headless/headless_runtime.h"
@@ -31,25 +34,27 @@
 
 // Holds the whole drawing chain in memory, so a test can draw a scene and read single pixels back.
 // Members are declared in the order they depend on each other: the renderer needs the surface, the
-// painter and text cache need the renderer, and the scene renderer needs the text cache.
+// painter and text cache need the renderer, and the scene renderer needs the text cache. They are
+// destroyed the other way round, so the textures go before the renderer that created them.
 class Canvas {
  public:
   // One painter and renderer for every draw, as in the frame loop.
-  explicit Canvas(rt::Log& log)
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_)),
-        painter_(renderer_),
-        text_(renderer_, {}, log),
+  explicit Canvas(rt::Log& log, std::filesystem::path font = {})
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+        renderer_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer),
+        painter_(renderer_.get()),
+        text_(renderer_.get(), std::move(font), log),
         scene_(text_, log, ludo::gameArtist()) {
     // A view of exactly 720 x 1280 has scale 1 and no offsets, so a canvas position is also the
     // pixel to ask at() for.
     painter_.setView(rt::sdl::CanvasView::fit(720, 1280));
   }
-  ~Canvas() {
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
-  void draw(const rt::Scene& scene) { scene_.draw(painter_, &scene, 0.0); }
+  void draw(const rt::Scene& scene, double time = 0.0) { scene_.draw(painter_, &scene, time); }
+  // Redraws what changed since the last call, or all of it with `everything`, over the pixels the
+  // surface already holds, as a window's surface does; returns the areas redrawn.
+  std::vector<SDL_Rect> update(const rt::Scene& scene, double time, bool everything) {
+    return scene_.update(painter_, &scene, time, {}, everything);
+  }
   [[nodiscard]] const SceneRenderer& renderer() const { return scene_; }
   // The pitch counts bytes, so the row is found through a byte pointer and only then indexed in
   // 32-bit pixels. ARGB8888 keeps red in bits 16 to 23: 0xFFDC1414 gives 220, 20, 20. Nothing
@@ -61,8 +66,8 @@
   }
 
  private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
   rt::sdl::Painter painter_;
   rt::sdl::TextCache text_;
   SceneRenderer scene_;
@@ -194,37 +199,20 @@
   EXPECT_EQ(log().count("No drawing for the picture \"no-such-picture\"; it is left out."), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// A persistent software canvas, as a window's surface is.
-struct Target {
-  Target()
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer(SDL_CreateSoftwareRenderer(surface)),
-        painter(renderer) {
-    painter.setView(rt::sdl::CanvasView::fit(720, 1280));
-  }
-  ~Target() {
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-  }
-  [[nodiscard]] Uint32 at(int x, int y) const {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
-  }
-  SDL_Surface* surface;
-  SDL_Renderer* renderer;
-  rt::sdl::Painter painter;
-};
-
-// Returns the largest difference in a single channel, not the sum. The shifts 0, 8 and 16 cover
-// blue, green and red; alpha is left out. 0xFF102030 against 0xFF122033 gives 3.
-int channelDiff(Uint32 a, Uint32 b) {
-  int most = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-  return most;
+// Returns the largest difference in a single channel, not the sum. A Pixel holds no alpha, so that
+// is left out. (16, 32, 48) against (18, 32, 51) gives 3.
+int channelDiff(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Counts the pixels of the whole canvas in which some channel differs by more than 2, which leaves
+// room for rounding.
+int differingPixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < 1280; ++y)
+    for (int x = 0; x < 720; ++x)
+      if (channelDiff(a.at(x, y), b.at(x, y)) > 2) ++differing;
+  return differing;
 }
 
 TEST(SceneRendererUpdates, RedrawingOnlyWhatChangedGivesTheSamePictureAsDrawingEverything) {
@@ -237,21 +225,19 @@
   ludo::AutoPlayer player(5, ludo::AutoPlayer::Options{0.3});
   player.attach(headless.runtime());
 
-  Target partial, whole;
-  // Each target gets its own cache because SDL textures belong to the renderer that created them.
-  rt::sdl::TextCache partialText(partial.renderer, rt::sdl::findFont({}, headless.log()), headless.log());
-  rt::sdl::TextCache wholeText(whole.renderer, rt::sdl::findFont({}, headless.log()), headless.log());
-  SceneRenderer incremental(partialText, headless.log(), ludo::gameArtist());
-  SceneRenderer reference(wholeText, headless.log(), ludo::gameArtist());
+  // One font for both, so that their texts can be compared pixel by pixel.
+  const std::filesystem::path font = rt::sdl::findFont({}, headless.log());
+  Canvas partial(headless.log(), font);
+  Canvas whole(headless.log(), font);
   // Later updates pass false and paint over what the surface already holds, so this first one
   // passes true to start from a complete picture.
-  incremental.update(partial.painter, &headless.scene(), headless.time(), {}, true);
+  partial.update(headless.scene(), headless.time(), true);
 
   int frames = 0, smallUpdates = 0, compared = 0;
   // Twenty seconds of a match: rolls, tumbling dice, moves, pulsing highlights, hand-overs.
   while (headless.time() < 20.0) {
     headless.step();
-    const auto rects = incremental.update(partial.painter, &headless.scene(), headless.time(), {}, false);
+    const auto rects = partial.update(headless.scene(), headless.time(), false);
     long long pixels = 0;
     for (const SDL_Rect& r : rects) pixels += static_cast<long long>(r.w) * r.h;
     // A quarter of the canvas is 230400 pixels, so a single 480 x 480 rectangle is just too large
@@ -260,12 +246,9 @@
     if (++frames % 15 != 0) continue;
     // Drawn at the same time value as the update above; otherwise pulsing highlights would be in
     // another phase and differ for no fault of the partial redraw.
-    reference.draw(whole.painter, &headless.scene(), headless.time());
-    int differing = 0;
-    for (int y = 0; y < 1280; ++y)
-      for (int x = 0; x < 720; ++x)
-        if (channelDiff(partial.at(x, y), whole.at(x, y)) > 2) ++differing;
-    ASSERT_EQ(differing, 0) << "after " << headless.time() << " s the updated picture differs from a full one";
+    whole.draw(headless.scene(), headless.time());
+    ASSERT_EQ(differingPixels(partial, whole), 0)
+        << "after " << headless.time() << " s the updated picture differs from a full one";
     ++compared;
   }
   // One frame in fifteen is compared, so 30 comparisons need at least 450 frames. This guards
